Explaining an import report should work properly when its result block is missing or does not contain the record. Today such a record starts from a zeroed fixed part, so a step that changes only some bytes of a field is explained with a wrong value: the bytes an earlier step wrote are gone. An indent raised from 360 to 400 twips can come out as 144. We want these records explained from what their own steps wrote, so that explanations of failed imports can be trusted. Records that the result block does contain must be explained as they are now.

An explanation is built from states of the record's fixed part. The final state comes from `finalFixedPart`, a backward pass derives each earlier state from the one after it, and a forward step lays the step's `after` bytes over `before[k]` and compares the two whole parts. Comparing whole parts is deliberate: the changed bytes are read as fields in the context of the rest of the record. That only works if the context is right.

When `result` is null, or the record's index is past `recordOffsets`, `finalFixedPart` returns a zeroed part. Its comment accepts that bytes no step touched stay zero, which is reasonable, because nothing is known about them. The weakness is that bytes which an earlier step did write are zero as well. Undoing a later step restores only the bytes that this later step changed, so whatever an earlier step put beside them is missing from the later step's context.

Take two steps on `leftIndent`, which lies at offset 152. The first changes both bytes from 00 00 to 68 01, which is 360 twips. The second changes only the low byte, from 68 to 90, because 400 is 0x0190 and the high byte stays 01. With the zeroed final part, the state before the second step holds 68 00, or 104, and the state after it holds 90 00, so the step is explained as 144. If the final part is built from the steps, it holds 90 01. Undoing the second step gives 68 01, and the comparison is then 360 against 400. The first step gives 360 either way.

Text areas suffer more visibly. If one step writes "Arial" into the ANSI font name and a later one extends it to "Arial Black", the later run of changed bytes can begin after the first five letters. Today those five bytes are zero in the later step's context, so the name probably reads as empty. With the steps' bytes in place, it reads as the full name.

The missing information is already in the report, because every `FixedChange` carries its `after` bytes. I lay them over a zeroed part in step order, so each touched byte ends up with what the last step to change it wrote. That makes a final state which the existing backward pass can use without any change. The alternative is to drop the backward pass for these records and carry one state forward from zero. That would lose the `before` bytes of a record that does not start zeroed, and it would leave two ways of computing the same states. Supplying a better starting point keeps one path.

`finalFixedPart` therefore needs the record's steps as well as its index, so it takes the whole `RecordExplanation`. Applying a step forward is now needed both there and in the forward pass, so I give it a small helper on top of `overlay`, which already ignores bytes past the end of the fixed part. The comments that promise a zeroed part have to change too, including the one in `explainRecords`, and so does the summary at the top, which names only the result block as the source of the final part.

A record without steps still gets a zeroed part, and so do bytes that no step changed; a field with such a byte beside a changed one is still read with a zero there. When the result block contains the record, its bytes are used exactly as before, so those explanations do not move. The explain command runs on failed imports too, and their result block is empty. Whether such a report still carries records with steps has to be checked in the diagnostics library, but the function accepts that input and should answer it correctly.

A test should build a report by hand with an empty `resultBlock` and the two `leftIndent` steps, and expect the second step to show the value for 400 twips. A second case should keep a valid result block but give the record an index past its last record, since that reaches the same branch by the other condition. A third should explain a record that the block does contain, to pin down that the block's bytes still take precedence over the steps' own.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what each import step did to a record from the byte changes the report kept. The result
- * block supplies the final fixed part; a backward pass undoes the steps to find the state before
- * each one, and a forward pass compares the states around each step to name the changed fields.
+ * block supplies the final fixed part, or the steps' own bytes do when the block lacks the record;
+ * a backward pass undoes the steps to find the state before each one, and a forward pass compares
+ * the states around each step to name the changed fields.
  * Appended blocks are decoded on their own. The returned steps point into the report, which must
  * outlive them.
  */
@@ -31,17 +32,34 @@
     std::copy_n(bytes.begin(), size, fixed.area(hf::Area{offset, size}).begin());
 }
 
-// The record's fixed part as the result block holds it; zeros when the block has no such
-// record.
+// Turns the state before a step into the state after it.
+void applyStep(Fixed& fixed, const diagnostics::Step& step) {
+    for (const diagnostics::FixedChange& change : step.changes) {
+        overlay(fixed, change.offset, change.after);
+    }
+}
+
+// The final fixed part as far as the steps tell it: each byte as the last step to change it left
+// it, and zero where no step changed it.
+Fixed rebuiltFixedPart(const std::vector<diagnostics::Step>& steps) {
+    Fixed fixed;
+    for (const diagnostics::Step& step : steps) {
+        applyStep(fixed, step);
+    }
+    return fixed;
+}
+
+// The record's fixed part as the result block holds it; rebuilt from the record's steps when the
+// block has no such record.
 Fixed finalFixedPart(const diagnostics::ImportReport& report, const DecodedResult* result,
-                     std::uint32_t index) {
-    // Both cases give a zeroed part, so the backward pass can still run; bytes that no step
-    // touched then stay zero.
-    if (result == nullptr || index >= result->recordOffsets.size()) {
-        return {};
+                     const diagnostics::RecordExplanation& record) {
+    // A step may change only some bytes of a field. The others must hold what earlier steps wrote,
+    // or the field would read as a value the record never had.
+    if (result == nullptr || record.index >= result->recordOffsets.size()) {
+        return rebuiltFixedPart(record.steps);
     }
     const auto bytes = std::span(report.resultBlock)
-                           .subspan(result->recordOffsets[index])
+                           .subspan(result->recordOffsets[record.index])
                            .first<hf::record::fixedPartSize>();
     return Fixed(bytes);
 }
@@ -74,7 +92,7 @@
     // One more entry than steps: before[k] is the state before step k, and before[count] the final
     // state.
     std::vector<Fixed> before(count + 1);
-    before[count] = finalFixedPart(report, result, record.index);
+    before[count] = finalFixedPart(report, result, record);
     // Must run from the last step to the first, since each state derives from the one after it. If
     // step 0 changed a size from 10 to 12 and step 1 from 12 to 18, before[2] holds 18, before[1]
     // 12 and before[0] 10.
@@ -87,9 +105,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const diagnostics::Step& step = record.steps[k];
         Fixed after = before[k];
-        for (const diagnostics::FixedChange& change : step.changes) {
-            overlay(after, change.offset, change.after);
-        }
+        applyStep(after, step);
         // Compares whole fixed parts instead of listing the raw changes, so bytes are read as
         // fields in the context of the rest of the record.
         ExplainedStep explained{fixedPartChanges(before[k], after), {}, &step};
@@ -104,8 +120,8 @@
 }  // namespace
 
 std::vector<ExplainedRecord> explainRecords(const diagnostics::ImportReport& report) {
-    // Stays empty when the report has no result block; the records are still explained, starting
-    // from a zeroed fixed part.
+    // Stays empty when the report has no result block; the records are still explained, from the
+    // bytes their own steps wrote.
     std::optional<DecodedResult> result;
     if (!report.resultBlock.empty()) {
         result = decodeResultBlock(report.resultBlock);
